computeHistogram can return class counts or per cents, but both depend on the class size. Two columns binned with different class sizes therefore cannot be compared, and neither result can be laid over a probability density curve. Please let a percent argument of 2 ask for the density instead: the share of the values in the class per unit of value, so that the area over the classes is 1. With cumulative set, the result should be the running share, ending at 1. Values that are not numbers must not lower the density. Counts and per cents stay as they are.

The class values come from one expression at the end of computeHistogram: `percent ? tally[i] * 100 / count : tally[i]`. So there are two kinds of value, the plain tally and its per cent of `count`. Any non-zero `percent` selects the second, which means that 2 gives the same result as 1 today.

Neither kind takes the width of a class into account. If the class size is halved, each class holds roughly half as many values, so the counts and the per cents both drop by about half although the data are the same. That is why two histograms with different class sizes cannot be compared by height, and why a normal curve drawn over one has to be rescaled by hand. Dividing the share by the class size removes this dependence, and that is the density I want to offer.

As an example, take four values that fall into three classes of size 2 with tallies 1, 2 and 1. With `percent` at 2 the present code returns 25, 50 and 25. The new code returns 1 / (4 * 2) = 0.125, then 0.25, then 0.125. Multiplied by the class size of 2 these add up to 0.25 + 0.5 + 0.25 = 1, as a density should. With `percent` at 1 the result is still 25, 50 and 25.

The choice of divisor needs care when the column contains NaN. The first loop skips a NaN, so it has no class, but `count` still includes it. Add one NaN to the four values above and the per cents become 20, 40 and 20, which sum to 80. That is the agreed meaning of the per cent and I leave it alone. A density divided by `count` would have an area of 0.8, though, and would sit too low under any curve, so it has to be divided by the number of values that do have a class.

That number is easy to get where the smallest and largest values are found. The loop there keeps a flag `any`, which says only whether a number has been seen. Turning it into a counter `binned` answers the same question when compared with zero and also supplies the divisor. The first number still initialises `lo` and `hi`, and a column with no numbers still returns 0. I prefer this to a second counting pass, or to summing the tallies, because the loop already visits exactly the right values.

Running sums need their own rule. After the cumulative loop, `tally[i]` holds the values of that class and of all the classes before it. Dividing that by the class size would give a number with no useful meaning. The running sum of a density is the area up to the upper edge of the class, so the class size cancels and what remains is `tally / binned`. In the example this gives 0.25, 0.75 and 1. The last class always reaches 1, because its running tally equals `binned`.

For the interface I use the existing `percent` argument, since it already decides how a class value is scaled and it is an int. A further parameter would change the signature for each caller, and it would allow contradictory requests such as per cent and density together. Only the value 2 gets the new meaning, and any other non-zero value stays per cent. Callers probably pass 0 or 1, but it still has to be checked that the reader of the statistics files never sends 2 when it means per cent. The comment on the declaration should also mention the density at some point.

Three kinds of value and the cumulative case are too much for a nested conditional in the output loop. I put the argument's meaning into a small `Scale` enum with `scale_of`, and the arithmetic into `class_value`, both in the anonymous namespace. The per cent keeps exactly the expression `tally * 100 / count` in double, so its results are identical to today's.

A density can be much larger than a count. With a class size of 1e-40 and a single value, it is 1e40, which is beyond the largest float, and a plain cast of such a double is undefined. The class centres already go through `to_float`, which clamps to the float range, so I send the class values through it as well. Counts and per cents are far inside that range, so for them the clamp changes nothing.

A test should pin down the density of a small column with a known class size, and check that the values times the class size sum to 1. It should repeat this with a NaN in the column and expect the same densities, while the per cents become smaller. It should also check that the cumulative density ends at 1, and that a `percent` of 1 still gives per cents. Comparing one column at two class sizes would be a good addition, since that is the use the density is meant for.

@@ -7,6 +7,12 @@
 // largest (or further, to the limits given), so every value falls in one.
 // The class numbers are worked out in double precision, where they stay
 // exact whatever the magnitude of the values.
+//
+// A class's value is its count, its per cent of all the values given, or
+// its density: the share of the binned values in the class, per unit of
+// value. Densities of columns binned with different class sizes compare
+// directly, with each other and with a probability density curve. Any of
+// the three can be a running sum; that of the densities rises to 1.
 #include "analysis/histogram.h"
 
 #include "draw/ticks.h"
@@ -29,6 +35,35 @@
 
 float to_float(double v) { return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))); }
 
+// What the class values are, from the percent argument: 0 the counts, 2 the
+// densities, anything else the per cents.
+enum class Scale { Count, Percent, Density };
+
+Scale scale_of(int percent)
+{
+    if (percent == 0)
+        return Scale::Count;
+    return percent == 2 ? Scale::Density : Scale::Percent;
+}
+
+// The value of a class of size c from its tally. The per cent is of count,
+// all the values given; the density is of binned, the values that have a
+// class, so that its area over the classes is 1. The running sum of the
+// densities is the area up to the upper edge of the class, in which the
+// class size cancels out.
+double class_value(double tally, Scale scale, int count, int binned, double c, int cumulative)
+{
+    switch (scale) {
+    case Scale::Percent:
+        return tally * 100 / count;
+    case Scale::Density:
+        return cumulative ? tally / binned : tally / (binned * c);
+    case Scale::Count:
+        break;
+    }
+    return tally;
+}
+
 }  // namespace
 
 int computeHistogram(const float *values, int count, std::vector<float> *centres, std::vector<float> *classes,
@@ -39,18 +74,18 @@
     classes->clear();
     if (count <= 0)
         return 0;
-    // The smallest and largest value; a value that is not a number has no
-    // class.
-    bool any = false;
+    // The smallest and largest value, and how many values have a class; a
+    // value that is not a number has none.
+    int binned = 0;
     float lo = 0, hi = 0;
     for (int i = 0; i < count; ++i) {
         if (std::isnan(values[i]))
             continue;
-        lo = any ? std::min(lo, values[i]) : values[i];
-        hi = any ? std::max(hi, values[i]) : values[i];
-        any = true;
+        lo = binned > 0 ? std::min(lo, values[i]) : values[i];
+        hi = binned > 0 ? std::max(hi, values[i]) : values[i];
+        ++binned;
     }
-    if (!any)
+    if (binned == 0)
         return 0;
 
     const bool given = !automatic && std::isfinite(*minimum) && std::isfinite(*maximum) && *minimum < *maximum;
@@ -86,8 +121,8 @@
     const int n = static_cast<int>(last - first) + 1;
     *minimum = to_float(origin + first * c);
     *maximum = to_float(origin + (first + n) * c);
-    // Counts, per cents and running sums in double, each class stored once:
-    // a float stops counting at 2^24 values in a class.
+    // Counts, per cents, densities and running sums in double, each class
+    // stored once: a float stops counting at 2^24 values in a class.
     std::vector<double> tally(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < count; ++i)
         if (!std::isnan(values[i]))
@@ -97,9 +132,11 @@
             tally[i] += tally[i - 1];
     centres->resize(static_cast<size_t>(n));
     classes->resize(static_cast<size_t>(n));
+    const Scale scale = scale_of(percent);
     for (int i = 0; i < n; ++i) {
         (*centres)[i] = to_float(origin + (first + i + 0.5) * c);
-        (*classes)[i] = static_cast<float>(percent ? tally[i] * 100 / count : tally[i]);
+        // The density of a very small class can be beyond the largest float.
+        (*classes)[i] = to_float(class_value(tally[i], scale, count, binned, c, cumulative));
     }
     return n;
 }
